A date-time axis that spans many days is unreadable. Label steps stop at one day, and that step is used even when its labels are wider than the space between them, so they print over each other. Once the range holds more days than the plot has pixels, or Increment exceeds a day, there are no labels at all.

Longer ranges should get labels that fit, placed on Mondays or on the first of a month or year where the spacing allows. Bottom date labels wider than "00:00:00" should also get side margins to match. Number axes must stay as they are.

The date-time branch of CalcLabels walks kTimeSteps, which starts at 1 second and ends at 86400 seconds. A step is accepted when its spacing in pixels covers the widest label plus kLabelGap. The last entry is also accepted without that check, through the comparison with kTimeSteps[std::size(kTimeSteps) - 1]. That exception is the cause of the overlap: once the days are closer together than a label is wide, there is nothing longer to move on to.

Two other conditions leave the axis bare. A step with more intervals in the range than there are pixels is skipped, so a range of more days than pixels skips even the one-day step. A step shorter than axis.Increment is skipped too, so an Increment above one day rules out the whole table. In both cases the code falls through to the return marked "Reached only when every step was skipped".

A first example is the range from 2024-01-01 to 2024-03-01, which is 60 days, over 361 pixels with 60-pixel labels. A day takes 360 / 60 = 6 pixels and a label needs 60 + 8 = 68. Today the one-day step is returned anyway, which gives 61 labels 6 pixels apart. With longer steps, 2, 4 and 7 days give 12, 24 and 42 pixels and are rejected, while 14 days gives 84 and is taken. The labels are then January 1, 15 and 29 and February 12 and 26.

A second example is 2021-01-01 to 2024-01-01 over the same 361 pixels. That is 1095 days, so the one-day step is skipped today because 1095 is greater than 361, and the axis has no labels. With calendar steps, half a year comes to about 59 pixels and is still too tight. A full year gives 120 pixels, so the four first days of January are labelled at offsets 0, 120, 240 and 360.

The simplest extension would be to append larger numbers of seconds to kTimeSteps, or to pass the day count through NiceStep as the number branch does. I reject both, because months and years are not a fixed number of days. A 30-day step drifts away from the first of the month, and a 365-day step drifts away from January 1. A reader expects those dates, and the grid lines share the labels' positions. So the steps above a day need a table of their own, holding either a number of days or a number of whole months.

Because months differ in length, each entry also records the fewest days it can cover: 28 for one month, 59 for two, 90 for a quarter, 181 for half a year. For steps of years I use 365 days per year, which is never more than the true length. The fit check works on this figure, so the tightest pair of labels fits and the other pairs have more room. The comparison with Increment uses it as well, which agrees with Increment being the smallest step between two labels. An Increment of 30 therefore passes over single months and starts at two.

Day steps are counted from day 2 of the TDateTime scale, which is Monday 1900-01-01, so the 7-day and 14-day labels fall on Mondays. Month steps are counted as year times 12 plus month, rounded up to a multiple of the step. This puts quarters on January, April, July and October, and five-year steps on years divisible by five.

The ends of the range need care. EncodeDate accepts the years 1 to 9999 and raises outside them, while an axis can hold any finite numbers. I therefore clamp the days to that span before decoding, and use TryEncodeDate while stepping so that the loop simply stops at the year 10000. Rounding the low end up to a whole day before DecodeDate also avoids the odd meaning of fractions in negative TDateTime values.

A coarse step can fit by width and still have no date inside a short range. For example, three days on a very narrow plot may contain neither a Monday nor the first of a month. Returning nothing there would be worse than today. I keep the labels of the last finer step that had any, and when the fitting step turns out empty, or no step fits, I show just the first of them. One label cannot collide with another.

For steps up to a day I want the choice to stay exactly as it is wherever the step fits. The arithmetic therefore stays in milliseconds and in the same order, because a rewrite in days could flip a comparison that lands on equality. Only the one-day step taken without fitting changes. The label text still comes from axis.DateTimeFormat, so a pattern that shows only the time shows only the time on a long range too.

The margins matter as well, since long ranges call for date patterns. CalcLayout reserves half the width of "00:00:00" at each side for labels centred on the plot's ends. With a 12-pixel font that is 24 pixels, whereas half of a ten-character date is 30. If no vertical axis takes more room on that side, a label on the first column loses 6 pixels at the control's edge.

The width of the bottom labels is only known once they have been picked, and picking them needs the plot's width. So I lay out with the present overhang first, measure the result, and repeat once if a date-time label needs more. A pattern of constant width is settled by that single repeat, while one of varying width could gain a character in the second pass, which I accept. The wider overhang is capped at a quarter of the control's width, so that long labels do not eat the plot of a small chart. Axes that show numbers skip this step and keep their margins.

This shifts the plot rectangle for charts whose bottom pattern is wider than eight half-width characters, even on a short range. Callers in the program and its tests take positions from CalcLayout and ValueToPixel, so they should follow the new rectangle, but any pixel position fixed by hand for such a pattern has to be checked.

Tests should pin the two examples above by their label values and check that neighbouring labels do not overlap. An Increment of 7 should give labels on Mondays, and a range reaching beyond the year 9999 should neither raise nor produce labels past it. A range of an hour should keep the labels it has now, and a ten-character date pattern should leave at least half a label's width at each side of a chart of normal size.

@@ -5,11 +5,15 @@
  * layout painted is kept with a key of size, ranges and visibility. SeriesChanged and Paint
  * compare against that key, so a series change repaints only the strips its line covers, and a
  * repaint inside the plot reuses the layout and skips the axes.
+ *
+ * Date-time labels step from one second up to a thousand years. Steps above a day follow the
+ * calendar: weeks start on Mondays, longer steps on the first of a month.
  */
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Numbers.h"
@@ -23,11 +27,26 @@
 using vcl::TCanvas;
 using vcl::TRect;
 
-// TDateTime values count days; date-time labels are stepped in milliseconds.
+// TDateTime values count days; date-time labels up to a day apart are stepped in milliseconds.
 constexpr double kMsPerDay = rtl::MSecsPerDay;
-// Date-time label steps in seconds, smallest first.
+// Date-time label steps in seconds up to one day, smallest first.
 constexpr double kTimeSteps[] = {1,   2,   5,    10,   15,   20,   30,    60,    120,   300,
                                  600, 900, 1200, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// A date-time label step longer than a day: Days days or, where Days is 0, Months whole months.
+struct TCalendarStep {
+    int Days;
+    int Months;
+    // The fewest days between two labels of this step; months and years differ in length.
+    double LeastDays;
+};
+// Smallest first; the steps of years count 365 days a year, never more than the true length.
+constexpr TCalendarStep kCalendarSteps[] = {
+    {2, 0, 2},         {4, 0, 4},         {7, 0, 7},           {14, 0, 14},        {0, 1, 28},
+    {0, 2, 59},        {0, 3, 90},        {0, 6, 181},         {0, 12, 365},       {0, 24, 730},
+    {0, 60, 1825},     {0, 120, 3650},    {0, 240, 7300},      {0, 600, 18250},    {0, 1200, 36500},
+    {0, 2400, 73000},  {0, 6000, 182500}, {0, 12000, 365000}};
+// A Monday as a TDateTime day (1900-01-01); steps of days are counted from it.
+constexpr double kMonday = 2.0;
 // Room between two labels along the bottom axis, and a vertical label's
 // share of its row.
 constexpr int kLabelGap = 8;
@@ -72,6 +91,53 @@
     const double snapped = std::round(v / step) * step;
     // Values within a billionth of a step of zero print as 0 rather than as a rounding remainder.
     return rtl::FloatToStr(std::fabs(snapped) < step * 1e-9 ? 0.0 : snapped);
+}
+
+// The multiples of stepMs within loMs..hiMs as TDateTime values, at most one more than `most`.
+std::vector<double> TimeValues(double loMs, double hiMs, double stepMs, int most)
+{
+    std::vector<double> values;
+    // The first multiple of the step at or above the low end; the small tolerance keeps a label
+    // that lies on it despite rounding.
+    const double first = std::ceil(loMs / stepMs - 1e-6);
+    for (int n = 0; n <= most; ++n) {
+        const double ms = (first + n) * stepMs;
+        if (ms > hiMs + 1e-6 * stepMs)
+            break;
+        values.push_back(ms / kMsPerDay);
+    }
+    return values;
+}
+
+// The days within lo..hi that a calendar step falls on, at most one more than `most`.
+std::vector<double> CalendarValues(double lo, double hi, const TCalendarStep& step, int most)
+{
+    std::vector<double> values;
+    // Whole days only, and only those of the years 1 to 9999, which EncodeDate knows.
+    const double firstDay = std::max(std::ceil(lo - 1e-6), rtl::EncodeDate(1, 1, 1).Val);
+    const double lastDay = std::min(std::floor(hi + 1e-6), rtl::EncodeDate(9999, 12, 31).Val);
+    if (firstDay > lastDay)
+        return values;
+    if (step.Days > 0) {
+        double at = kMonday + std::ceil((firstDay - kMonday) / step.Days) * step.Days;
+        for (int n = 0; n <= most && at <= lastDay; ++n, at += step.Days)
+            values.push_back(at);
+        return values;
+    }
+    rtl::Word year = 0, month = 0, day = 0;
+    rtl::DecodeDate(firstDay, year, month, day);
+    // Months counted from year 0: the first that starts at or after firstDay, then rounded up to
+    // a multiple of the step, so quarters start in January and decades in years ending in 0.
+    int index = year * 12 + (month - 1) + (day > 1 ? 1 : 0);
+    index = (index + step.Months - 1) / step.Months * step.Months;
+    for (int n = 0; n <= most; ++n, index += step.Months) {
+        rtl::TDateTime start;
+        if (!rtl::TryEncodeDate(static_cast<rtl::Word>(index / 12), static_cast<rtl::Word>(index % 12 + 1), 1, start) ||
+            start.Val > lastDay)
+            break;
+        values.push_back(start.Val);
+    }
+    return values;
 }
 
 // Draws a text turned by 90 (upwards) or 270 degrees (downwards) with its
@@ -264,37 +330,55 @@
     if (axis.IsDateTime()) {
         // Steps in whole milliseconds, so labels fall on exact seconds.
         const double loMs = lo * kMsPerDay, hiMs = hi * kMsPerDay;
+        // Steps finer than the axis's Increment are skipped, and so is a step that would give more
+        // labels than pixels.
+        const auto usable = [&](double stepMs) {
+            return !(stepMs < axis.Increment * kMsPerDay * (1 - 1e-9)) && !((hiMs - loMs) / stepMs > pixels);
+        };
+        const auto labelled = [&](const std::vector<double>& values) {
+            std::vector<TAxisLabel> made;
+            for (double v : values)
+                made.push_back({v, place(v), rtl::FormatDateTime(axis.DateTimeFormat, rtl::TDateTime(v))});
+            return made;
+        };
+        // A step is taken once its pixel spacing fits the widest label plus the gap. E.g. one hour
+        // over 301 pixels with 50-pixel labels (room 58): 300 s gives 25 px, 600 s gives 50 px and
+        // 900 s gives 75 px, so labels come every 15 minutes.
+        const auto fits = [&](const std::vector<TAxisLabel>& candidate, double stepMs) {
+            const int room = WidestLabel(axis.LabelsFont, candidate) + kLabelGap;
+            return stepMs / (hiMs - loMs) * (pixels - 1) >= room;
+        };
+        // The labels of the last step that was too fine but had any.
+        std::vector<TAxisLabel> finer;
         for (double seconds : kTimeSteps) {
             const double stepMs = seconds * 1000.0;
-            // Steps finer than the axis's Increment are skipped.
-            if (stepMs < axis.Increment * kMsPerDay * (1 - 1e-9))
+            if (!usable(stepMs))
                 continue;
-            const double count = (hiMs - loMs) / stepMs;
-            // A step that would give more labels than pixels is skipped too.
-            if (count > pixels)
+            std::vector<TAxisLabel> candidate = labelled(TimeValues(loMs, hiMs, stepMs, pixels));
+            if (fits(candidate, stepMs))
+                return candidate;
+            if (!candidate.empty())
+                finer = std::move(candidate);
+        }
+        for (const TCalendarStep& step : kCalendarSteps) {
+            // The shortest spacing decides, so labels fit between the closest pair too.
+            const double leastMs = step.LeastDays * kMsPerDay;
+            if (!usable(leastMs))
                 continue;
-            std::vector<TAxisLabel> candidate;
-            // The first multiple of the step at or above lo; the small tolerance keeps a label
-            // that lies on lo despite rounding.
-            const double first = std::ceil(loMs / stepMs - 1e-6);
-            for (int n = 0; n <= pixels; ++n) {
-                const double ms = (first + n) * stepMs;
-                if (ms > hiMs + 1e-6 * stepMs)
-                    break;
-                const double v = ms / kMsPerDay;
-                candidate.push_back({v, place(v), rtl::FormatDateTime(axis.DateTimeFormat, rtl::TDateTime(v))});
-            }
-            const int room = WidestLabel(axis.LabelsFont, candidate) + kLabelGap;
-            const double stepPx = stepMs / (hiMs - loMs) * (pixels - 1);
-            // A step is taken once its pixel spacing fits the widest label plus the gap; the
-            // one-day step is taken regardless. E.g. one hour over 301 pixels with 50-pixel labels
-            // (room 58): 300 s gives 25 px, 600 s gives 50 px and 900 s gives 75 px, so labels
-            // come every 15 minutes.
-            if (stepPx >= room || seconds == kTimeSteps[std::size(kTimeSteps) - 1])
+            std::vector<TAxisLabel> candidate = labelled(CalendarValues(lo, hi, step, pixels));
+            const bool fit = fits(candidate, leastMs);
+            if (fit && !candidate.empty())
                 return candidate;
-        }
-        // Reached only when every step was skipped: no labels.
-        return labels;
+            // Steps that fit but miss the range altogether get no better further on.
+            if (fit)
+                break;
+            if (!candidate.empty())
+                finer = std::move(candidate);
+        }
+        // No step both fits and falls within the range: one label alone overlaps nothing.
+        if (finer.size() > 1)
+            finer.resize(1);
+        return finer;
     }
 
     // Numbers: a vertical label takes one and a half text heights; a
@@ -340,7 +424,8 @@
         layout.Left = CalcLabels(FLeftAxis, plot);
     if (right)
         layout.Right = CalcLabels(FRightAxis, plot);
-    // The bottom labels hang over the plot's ends by half a label.
+    // The bottom labels hang over the plot's ends by half a label; wider date-time labels are
+    // allowed for below, once they are known.
     const int overhang = bottom ? TCanvas::TextWidthOf(FBottomAxis.LabelsFont, u"00:00:00") / 2 : 0;
     // Each side holds the title, the widest label, two pixels and the ticks.
     const int leftRoom =
@@ -350,12 +435,24 @@
         : 0;
     // Each side takes the larger of its axis's room and the bottom overhang; the plot never gets a
     // negative width.
-    plot.Left = std::max(leftRoom, overhang);
-    plot.Right = std::max(plot.Left, w - std::max(rightRoom, overhang));
-    layout.Plot = plot;
+    const auto setSides = [&](int hang) {
+        plot.Left = std::max(leftRoom, hang);
+        plot.Right = std::max(plot.Left, w - std::max(rightRoom, hang));
+        layout.Plot = plot;
+    };
+    setSides(overhang);
     // Rows stay as computed: the vertical labels do not depend on the width.
     if (bottom)
         layout.Bottom = CalcLabels(FBottomAxis, plot);
+    if (bottom && FBottomAxis.IsDateTime()) {
+        // Dates may be wider than the time assumed above: the sides then grow to half the widest
+        // label, up to a quarter of the control, and the labels are picked again for that plot.
+        const int hang = std::min(WidestLabel(FBottomAxis.LabelsFont, layout.Bottom) / 2, w / 4);
+        if (hang > overhang) {
+            setSides(hang);
+            layout.Bottom = CalcLabels(FBottomAxis, plot);
+        }
+    }
     return layout;
 }
 
